The bitmap header reader treats a 12-byte core header and the longer info headers in two separate functions. Each has its own version of the same rules: whether the file holds enough colour entries, how they are copied, and where the pixels of a bitmap without a file header start. The 1, 4 and 8 bit colour counts are also spelled out twice. A correction to one version can easily miss the other. Please bring each of these rules down to one statement that serves every header form. Accepted files, refusal messages, colour counts and prepared headers must stay as they are.

Two functions currently prepare the working header. `FillFromCoreHeader` handles the 12-byte form and `FillFromInfoHeader` handles the 40-byte and longer ones. Both set the header fields, find the colour table behind the header, test it against the end of the file, copy entries and compute `*pixelOffset`. The steps are the same, but they are written in different terms, so a reader has to prove for himself that the two agree.

The file test shows this best. The core function refuses when `uint64_t(count) * 3 > fileSize - tableOffset`. The info function divides the remaining bytes by 4 to get `entriesInFile` and refuses when `needed` is larger. For whole entries these are the same question with an entry size of 3 or 4, because `count * 3 > rest` holds exactly when `count > rest / 3` in integer division.

The second duplication is the number of colours that a bit depth implies. `EntriesConverted` tests for 1, 4 and 8 and then shifts `1u << bitCount`, while `CountDibColors` has a `switch` that returns 2, 16 and 256. The third is in `PrepareDibSource`, which picks bytes 14, 16 and 32 out of the raw header to size the working block, although the fill functions take the same fields from the same bytes again afterwards.

I want to separate the two things that really differ between the forms, which are how the fields are encoded and how wide a colour entry is. `ReadHeaderFields` deals with the encoding and returns a `BITMAPINFOHEADER` whichever form the file holds. `FillColourEntries` then does everything about the table once, with an `entryBytes` of 3 after a core header and 4 otherwise. `IndexedColours` becomes the only place that knows the depths 1, 4 and 8.

In `ReadHeaderFields`, the core branch widens the four 16-bit values as today and sets `biClrUsed` and `biClrImportant` from `IndexedColours`. That matches the present `count` for a core header, because a core header states no colour count and `count` follows from the bit depth alone. The other branch keeps the existing `memcpy` of everything after the size field. Both set `biSize` to `kInfoHeaderSize`, which is what the working header carries now.

With the fields decoded before the allocation, `PrepareDibSource` can hand them to `EntriesConverted` directly, and the special case for core headers disappears. For a core header of 1, 4 or 8 bits, `EntriesConverted` gives the same number as `count`, and for any other depth both are 0. So `slots` has the same value as before, and the size requested from `LocalAlloc` does not move.

A core bitmap of 4 bits with no file header makes a good example. `count` is 16 and the table starts at offset 12. With a file of 59 bytes, the present test compares 48 with 47 and returns `kDibConversionError`. In the new form, `entriesInFile` is 47 / 3, which is 15, `needed` is 16, and the result is the same message. With 60 bytes, 48 is not above 48 today, and 16 is not above 16 in the new form. Both versions then put the pixel data at offset 60.

For an info header, take 8 bits with `biClrUsed` 3, again without a file header. `count`, `needed` and `slots` are all 3, the table starts at 40, and `entryBytes` is 4. Three entries are copied and `*pixelOffset` becomes 52, exactly as the present lines compute it. If the file ends inside the table at 51 bytes, `entriesInFile` is 11 / 4, which is 2, and the file is refused under both versions.

The copy becomes one loop that advances the source by `entryBytes` and the destination by `sizeof(RGBQUAD)`. For 4-byte entries it writes the same bytes as the single `memcpy` does now. For 3-byte entries it does what the core loop does, and the reserved byte stays 0 because the block is cleared after it is obtained. The table has at most 65535 entries in this code, since `count` is a `WORD`, so copying entry by entry costs nothing that matters.

Masks inside a longer header need care. That branch keeps its own `memcpy` of `kMaskBytes` from behind the first 40 bytes, because those masks are not in the table that follows the header. A core header never gets there, since its `biCompression` stays 0 and `bitFields` is therefore false. For the same reason it gets no extra mask bytes in the pixel offset.

I considered leaving the two functions alone and only sharing a small helper for the file test. That would remove the least interesting part of the duplication and still leave two pixel offset formulas. I also considered a table of header forms with function pointers, but with only two encodings and one differing entry width that is more machinery than the problem deserves.

The order of refusals has to hold. A header size that is not supported is refused only after the block was obtained, so a failed allocation still reports `kImageOutOfMemory` first. I keep that order and make the size test an explicit early return ahead of the table work. It must stand there because `FillColourEntries` subtracts `tableOffset` from `fileSize`, which is only meaningful for a header size that has been accepted. One small internal difference is that, for an unsupported size, the refused block now holds the decoded fields instead of just `biSize`. The contract promises only that the block is there to be freed, so this should matter to nobody, though the bitmap reader is worth a quick check.

`CountDibColors` keeps its signature, its reads and its results, since the tests call it directly with header bytes. Only the `switch` at its end gives way to `IndexedColours`, cast to `WORD`; 256 is the largest value that can come out, so the cast loses nothing. The test data check already multiplies that count by 3 or 4 depending on the header size, which is the same single rule I want here.

The existing tests should pass untouched, and that is the main requirement. Worth pinning down in addition are a core bitmap whose file ends one byte before the end of its colour table and one that holds the table completely, at 1, 4 and 8 bits. For the info form, a short `biClrUsed`, a 24-bit bitmap that still carries a colour table, and a bit-field bitmap with masks both after and inside the header would cover the branches that now share code. Each should compare the working entries and the pixel position as well as the returned message.

@@ -32,15 +32,20 @@
 
 uint64_t Stride(uint64_t width, uint64_t bitCount) { return ((width * bitCount + 31) >> 5) << 2; }
 
+// One colour for each value an index of 1, 4 or 8 bits can take; bitmaps of
+// other depths hold no indices.
+uint32_t IndexedColours(uint16_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0;
+}
+
 // The colour entries SetDIBits reads after an info header: the three masks of
 // a bit-field bitmap, or up to one per index of 1, 4 and 8 bits.
 uint32_t EntriesConverted(uint16_t bitCount, uint32_t compression, uint32_t coloursUsed)
 {
     if (compression == BI_BITFIELDS)
         return 3;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
-        return 0;
-    uint32_t most = 1u << bitCount;
+    uint32_t most = IndexedColours(bitCount);
     return coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
 }
 
@@ -57,41 +62,41 @@
     bool fileHeader;
 };
 
-// Copies the core header's fields and widens its 3-byte colour entries.
-const char *FillFromCoreHeader(const HeaderPlace &place, uint64_t fileSize, WORD count, BITMAPINFO *working,
-                               uint64_t *pixelOffset)
-{
-    const unsigned char *core = place.header;
-    BITMAPINFOHEADER &info = working->bmiHeader;
-    info.biWidth = Le16(core + 4);
-    info.biHeight = Le16(core + 6);
-    info.biPlanes = Le16(core + 8);
-    info.biBitCount = Le16(core + 10);
-    info.biClrUsed = info.biClrImportant = count;
-    uint64_t tableOffset = place.offset + kCoreHeaderSize;
-    if (uint64_t(count) * 3 > fileSize - tableOffset)
-        return kDibConversionError;
-    unsigned char *entries = ColourEntries(working);
-    for (WORD i = 0; i < count; ++i)
-        memcpy(entries + 4 * i, core + kCoreHeaderSize + 3 * i, 3); // the reserved byte stays 0
-    *pixelOffset = place.fileHeader ? place.pixelOffset : tableOffset + 3 * uint64_t(count);
-    return nullptr;
-}
-
-// Copies the info header's fields and as many of its colour entries (or bit
-// masks) as the working header has room for and the file holds. The longer
+// The header's fields in the info form, whichever form the file holds. A core
+// header has four of them, in 16 bits each, and its colours follow from the
+// bit count; what it does not have stays 0.
+BITMAPINFOHEADER ReadHeaderFields(const unsigned char *header)
+{
+    BITMAPINFOHEADER info{};
+    if (Le32(header) == kCoreHeaderSize) {
+        info.biWidth = Le16(header + 4);
+        info.biHeight = Le16(header + 6);
+        info.biPlanes = Le16(header + 8);
+        info.biBitCount = Le16(header + 10);
+        info.biClrUsed = info.biClrImportant = IndexedColours(info.biBitCount);
+    } else {
+        memcpy(reinterpret_cast<unsigned char *>(&info) + 4, header + 4, kInfoHeaderSize - 4);
+    }
+    info.biSize = kInfoHeaderSize;
+    return info;
+}
+
+// Copies as many colour entries (or bit masks) as the working header has room
+// for and the file holds, widening the 3-byte entries of a core header, and
+// settles where the pixel data starts. The working header's fields are already
+// set. The longer
 // forms hold their masks inside the header and are handed on as an info
 // header with the masks where its own would stand; their colour-space fields
 // are dropped, as GDI ignores them when it converts.
-const char *FillFromInfoHeader(const HeaderPlace &place, uint32_t headerSize, uint64_t fileSize, WORD count,
-                               uint32_t slots, BITMAPINFO *working, uint64_t *pixelOffset)
-{
-    BITMAPINFOHEADER &info = working->bmiHeader;
-    memcpy(reinterpret_cast<unsigned char *>(&info) + 4, place.header + 4, kInfoHeaderSize - 4);
+const char *FillColourEntries(const HeaderPlace &place, uint32_t headerSize, uint64_t fileSize, WORD count,
+                              uint32_t slots, BITMAPINFO *working, uint64_t *pixelOffset)
+{
+    const BITMAPINFOHEADER &info = working->bmiHeader;
     const bool bitFields = info.biCompression == BI_BITFIELDS;
     const bool masksInHeader = bitFields && headerSize != kInfoHeaderSize;
+    const uint32_t entryBytes = headerSize == kCoreHeaderSize ? 3 : 4;
     uint64_t tableOffset = place.offset + headerSize;
-    uint64_t entriesInFile = (fileSize - tableOffset) / 4;
+    uint64_t entriesInFile = (fileSize - tableOffset) / entryBytes;
     uint32_t needed = masksInHeader ? 0 : EntriesConverted(info.biBitCount, info.biCompression, info.biClrUsed);
     if (needed > entriesInFile)
         return kDibConversionError;
@@ -99,11 +104,14 @@
         memcpy(ColourEntries(working), place.header + kInfoHeaderSize, kMaskBytes);
     } else {
         uint64_t copied = slots < entriesInFile ? slots : entriesInFile;
-        memcpy(ColourEntries(working), place.header + headerSize, size_t(copied) * 4);
+        const unsigned char *from = place.header + headerSize;
+        unsigned char *to = ColourEntries(working);
+        for (uint64_t i = 0; i < copied; ++i, from += entryBytes, to += sizeof(RGBQUAD))
+            memcpy(to, from, entryBytes); // after 3 bytes the reserved one stays 0
     }
     // A packed bit-field bitmap keeps its masks ahead of any colour table.
     uint64_t masks = bitFields && !masksInHeader ? kMaskBytes : 0;
-    *pixelOffset = place.fileHeader ? place.pixelOffset : tableOffset + masks + 4 * uint64_t(count);
+    *pixelOffset = place.fileHeader ? place.pixelOffset : tableOffset + masks + entryBytes * uint64_t(count);
     return nullptr;
 }
 
@@ -151,12 +159,7 @@
             return WORD(coloursUsed);
         bitCount = Le16(bytes + 14);
     }
-    switch (bitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return WORD(IndexedColours(bitCount));
 }
 
 const char *PrepareDibSource(const unsigned char *file, uint64_t fileSize, DibSource *source, bool longHeaders)
@@ -179,11 +182,9 @@
         return kDibUnknownFormat;
 
     WORD count = CountDibColors(place.header);
-    uint32_t slots = count;
-    if (headerSize != kCoreHeaderSize) {
-        uint32_t converted = EntriesConverted(Le16(place.header + 14), Le32(place.header + 16), Le32(place.header + 32));
-        slots = converted > slots ? converted : slots;
-    }
+    const BITMAPINFOHEADER fields = ReadHeaderFields(place.header);
+    const uint32_t converted = EntriesConverted(fields.biBitCount, fields.biCompression, fields.biClrUsed);
+    const uint32_t slots = converted > count ? converted : count;
     // Room for one more entry, as GDI's own headers have; cleared, so that no
     // entry the file does not fill is handed on uninitialised.
     size_t workingBytes = sizeof(BITMAPINFOHEADER) + (size_t(slots) + 1) * sizeof(RGBQUAD);
@@ -191,16 +192,12 @@
     if (source->working == nullptr)
         return kImageOutOfMemory;
     memset(source->working, 0, workingBytes);
-    source->working->bmiHeader.biSize = kInfoHeaderSize;
+    source->working->bmiHeader = fields;
+    if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && !longHeader)
+        return kDibUnknownFormat;
 
     uint64_t pixelOffset = 0;
-    const char *failure;
-    if (headerSize == kCoreHeaderSize)
-        failure = FillFromCoreHeader(place, fileSize, count, source->working, &pixelOffset);
-    else if (headerSize == kInfoHeaderSize || longHeader)
-        failure = FillFromInfoHeader(place, headerSize, fileSize, count, slots, source->working, &pixelOffset);
-    else
-        failure = kDibUnknownFormat;
+    const char *failure = FillColourEntries(place, headerSize, fileSize, count, slots, source->working, &pixelOffset);
     if (failure != nullptr)
         return failure;
 
